The PNG decode tests hold two separate versions of the same comparison: one for opaque images, one for images with a transparent colour. They walk the pixels alike but word their failures differently, and they can drift apart when one is changed. Please make them share a single round-trip check that covers both cases and keeps every condition tested today, including that the transparent colour occurs at least once. A wrong pixel should always be reported with its position and both values, and a failing image in the transparency test should no longer stop the remaining images.

The round trip is currently split between RoundTrip, which writes the file, runs pngcheck and returns the image that Qt decodes, and whatever code then judges that image. For opaque images the judge is ExpectSamePixels. For the transparent colour it is a nested loop written directly in the test body. Both judges first compare sizes, then visit the pixels row by row, and both give up at the first wrong pixel.

The two judges differ in one rule. ExpectSamePixels demands that the decoded pixel equals the expected one. The loop in the transparency test demands the same for most pixels, but for pixels equal to hidden it demands only qAlpha(d) == 0. So the opaque comparison is the special case in which no colour is hidden, and there is no reason to keep two loops for it.

The duplication already shows in the failure output. ExpectSamePixels prints the position and both values in hexadecimal. The transparency loop uses ASSERT_EQ with only x and y as its message, so a wrong colour appears in googletest's default form for an unsigned integer, which is decimal, and a wrong alpha appears as a bare number without the colour it belongs to. Anyone improving one of the loops has to remember the other.

The options already say which rule applies to a pixel. TPngOptions carries ColourKey as an optional TColor, and the transparency test fills it with FromQRgb(hidden). If the code that judges the pixels sees the options, it can decide for itself which pixels must come back with alpha 0. The caller then has no second rule to state, and the expectation cannot disagree with what was asked of the encoder.

I therefore fold RoundTrip and ExpectSamePixels into one function, ExpectRoundTrip, which takes the folder, the image and the options, with the options defaulting to {} as before. Every call that compares pixels currently passes the image twice, once to be written and once to be compared, and that repetition goes away too. Keeping RoundTrip separate would be possible, but it would then have just one caller, and the pair would have to hand the same options along.

An alternative would be to give ExpectSamePixels a predicate and let the transparency test pass a lambda. That would share the loop but leave the rule about ColourKey in the test body, and the image would still be named twice. Another would be to build an expected image with alpha 0 in the hidden places and compare it exactly. I reject that because the present check leaves the colour under a transparent pixel open, and an exact comparison would add a demand on Qt's reader that this refactoring has no business making.

The test for a hidden pixel becomes options.ColourKey == FromQRgb(want). An empty optional never equals a value, so without a key every pixel has to match exactly, just as ExpectSamePixels requires. With a key, FromQRgb drops the alpha byte, which does no harm in the transparency test: its original is converted to Format_RGB32, where every pixel reads as opaque. Comparing the TColor values therefore selects the same pixels as o == hidden does.

The expected image is converted to Format_ARGB32 inside the function, as ExpectSamePixels does it. For the RGB32 image of the transparency test, this conversion gives alpha 255 and unchanged colours, so pixel returns the same values that the test reads from original now. I leave the test's own conversion to RGB32 in place, because hidden is picked from that converted image.

The transparency test also checks that hiddenCount is at least 1, and that check has to survive. I let ExpectRoundTrip return the number of hidden pixels it met, and the EXPECT_GE stays as it is. Returning an int rules out ASSERT_EQ for the sizes, since googletest's fatal assertions need a void function. A plain comparison with ADD_FAILURE and return 0 takes its place. It prints both sizes, so a null image from the decoder reads as 0x0 against the real dimensions.

Take a 2 by 1 image with the pixels 0xFFC8000A and 0xFF005AFF. The test picks pixel 1,0 as hidden, so ColourKey is 0x00FF5A00. If the decoder returns the first pixel unchanged and the second with alpha 0, the present loop accepts both and ends with hiddenCount 1. The new function accepts both as well and returns 1. Without a key, the same image has to come back as exactly those two values, under the present code and the new code alike.

Now suppose the second pixel wrongly comes back opaque, as 0xFF005AFF. At present ASSERT_EQ reports that 255 is not 0, adds 1,0, and leaves the test body, so the remaining images are not tried. With ExpectRoundTrip the message is "pixel 1,0: ff005aff instead of ff005aff with alpha 0", and only the function returns. The loop then continues with the next image, as the opaque test already does, and SCOPED_TRACE still names the image that failed.

The folder stays a parameter instead of becoming a local of the function. Each calling test writes out.png again and again into one folder, so WritePngFile also has to replace an earlier file, which may be longer than the new one. A fresh folder per call would quietly lose that coverage. No new test case is needed: the three callers already pin down the exact comparison, the compression options and the alpha rule. What deserves a check by hand is that a deliberately wrong expected pixel still fails in both modes.

@@ -55,28 +55,40 @@
     };
 }
 
-// Writes the image with the options to a file, checks it with pngcheck and returns what
-// Qt's reader makes of it.
-QImage RoundTrip(const TempFolder& folder, const QImage& image, const TPngOptions& options = {}) {
+// Writes the image with the options to a file, checks it with pngcheck and compares what
+// Qt's reader makes of it with the image: pixels of the options' ColourKey must have
+// alpha 0, all others must be opaque and unchanged. Stops at the first wrong pixel.
+// Returns how many pixels of the ColourKey it met.
+int ExpectRoundTrip(const TempFolder& folder, const QImage& image,
+                    const TPngOptions& options = {}) {
     const QString file = folder.file(QStringLiteral("out.png"));
     WritePngFile(image, file, options);
     const PngcheckResult check = RunPngcheck(file);
     if (check.Available) {
         EXPECT_TRUE(check.Passed) << check.Output.toStdString();
     }
-    return DecodeWithQt(file);
-}
-
-void ExpectSamePixels(const QImage& decoded, const QImage& original) {
-    ASSERT_EQ(decoded.size(), original.size());
-    const QImage expected = original.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (decoded.pixel(x, y) != expected.pixel(x, y)) {
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex
-                              << decoded.pixel(x, y) << " instead of " << expected.pixel(x, y);
-                return;
+    const QImage decoded = DecodeWithQt(file);
+    if (decoded.size() != image.size()) {
+        ADD_FAILURE() << "decoded as " << decoded.width() << "x" << decoded.height()
+                      << " instead of " << image.width() << "x" << image.height();
+        return 0;
+    }
+    const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
+    int hiddenCount = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            const QRgb got = decoded.pixel(x, y);
+            const bool hidden = options.ColourKey == FromQRgb(want);  // never without a key
+            if (hidden) ++hiddenCount;
+            if (hidden ? qAlpha(got) != 0 : got != want) {
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got
+                              << " instead of " << want << (hidden ? " with alpha 0" : "");
+                return hiddenCount;
             }
+        }
+    }
+    return hiddenCount;
 }
 
 }  // namespace
@@ -111,7 +123,7 @@
     TempFolder folder;
     for (const NamedImage& n : Images()) {
         SCOPED_TRACE(n.Name);
-        ExpectSamePixels(RoundTrip(folder, n.Image), n.Image);
+        ExpectRoundTrip(folder, n.Image);
     }
 }
 
@@ -121,9 +133,8 @@
     for (const int level : {0, 1, 9}) {
         for (const bool runsOnly : {false, true}) {
             SCOPED_TRACE(testing::Message() << "level " << level << (runsOnly ? ", runs only" : ""));
-            ExpectSamePixels(
-                RoundTrip(folder, image, {.DeflateLevel = level, .IdatLimit = 100, .RunsOnly = runsOnly}),
-                image);
+            ExpectRoundTrip(folder, image,
+                            {.DeflateLevel = level, .IdatLimit = 100, .RunsOnly = runsOnly});
         }
     }
 }
@@ -135,21 +146,8 @@
         SCOPED_TRACE(n.Name);
         const QImage original = n.Image.convertToFormat(QImage::Format_RGB32);
         const QRgb hidden = original.pixel(original.width() / 2, original.height() / 2);
-        const QImage decoded = RoundTrip(folder, original, {.ColourKey = FromQRgb(hidden)});
-        ASSERT_EQ(decoded.size(), original.size());
-        int hiddenCount = 0;
-        for (int y = 0; y < original.height(); ++y) {
-            for (int x = 0; x < original.width(); ++x) {
-                const QRgb o = original.pixel(x, y);
-                const QRgb d = decoded.pixel(x, y);
-                if (o == hidden) {
-                    ++hiddenCount;
-                    ASSERT_EQ(qAlpha(d), 0) << x << "," << y;
-                } else {
-                    ASSERT_EQ(d, o) << x << "," << y;  // opaque and unchanged
-                }
-            }
-        }
+        const int hiddenCount =
+            ExpectRoundTrip(folder, original, {.ColourKey = FromQRgb(hidden)});
         EXPECT_GE(hiddenCount, 1);
     }
 }
